When a progress bar is narrower than the text set on it, the text loses both its beginning and its end, so a status message can become unreadable. Such text should keep its start and end in an ellipsis. The percentage display should stay as it is.

`paintEvent` takes `layout.text` as it comes and converts it to a `QString` without comparing it with the bar's width. The header describes the text as centred across the done and remaining parts, so a text wider than the widget overhangs equally on both sides and clipping removes both ends. The dialog puts whole sentences on this bar, such as "Making SlideShow,Please wait ...", and the first words are the ones a user needs most.

I want to shorten the text right after the conversion, before any text is drawn. Both clipped passes then probably draw the same shortened string and still join into one line. Shortening it in `SetWindowText` would be wrong, because `GetWindowText` has to return the full message and the right cut depends on the width at paint time. `elidedText` on the painter's font metrics measures with the font the painter is using and returns a text that fits unchanged. `Qt::ElideRight` keeps the beginning, which suits a status message better than a cut in the middle.

The percentage needs different treatment. `layout.text` holds either the stored text or the computed percentage, and a number cut after its first digit would read as a different value. I therefore shorten only when `layout.text` equals `model_.Text()`, which means the stored text is being shown. I prefer that comparison to testing for an empty stored text, because it does not repeat the model's rule for choosing between the two.

Take a bar 100 pixels wide and a message that needs 180. Today 40 pixels disappear on each side; with the change the message starts at its first letter and ends in an ellipsis within the 100 pixels. A "100%" that needs 30 pixels in a 20-pixel bar loses 5 on each side both before and after. A test should render a long message in a narrow bar and compare it with the rendering of the expected elided string, and also check that `GetWindowText` still returns the whole message.

@@ -3,11 +3,13 @@
  * the model and then ask Qt to paint again, except SetPos, which paints at once and only when the
  * model reports a new bar length. paintEvent asks the model for a layout: the done and remaining
  * rectangles, the text and whether to draw anything. It fills both rectangles, then draws the text
- * twice, clipped to each part, so it contrasts with the fill beneath. Colours are kept as
- * 0x00BBGGRR values, and kDefaultColor stands for a palette colour looked up while painting.
+ * twice, clipped to each part, so it contrasts with the fill beneath; a stored text too wide for
+ * the bar is shortened with an ellipsis first. Colours are kept as 0x00BBGGRR values, and
+ * kDefaultColor stands for a palette colour looked up while painting.
  */
 #include "ui/CTextProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -144,6 +146,16 @@
     if (!layout.drawText) return;
 
     QString text = QString::fromStdString(layout.text);
+    // A stored text wider than the bar keeps its start and ends in an ellipsis; centred as it is,
+    // it would lose both ends. The percentage is left whole, since a shortened number would read
+    // as a different value.
+    bool storedText = layout.text == model_.Text();
+    if (storedText) {
+        // Measured with the painter's font, the one the text is drawn in; a text that fits comes
+        // back unchanged.
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
+    }
+
     bool defaultText = model_.TextColor() == kDefaultColor;
     // With the default text colour the text over the bar takes the background colour and the text
     // beside it the bar colour, so each half stands out; an explicit colour is used on both
